The screenshot tour always shows the main window at 1000 by 680 pixels, so nobody can see how its tabs look on a smaller or larger window. Let the person running it optionally give the main window's size as a last argument, WIDTHxHEIGHT. Refuse a size that is malformed or does not fit the screen, with a clear message. Runs without the argument must work as before.

The main window's size is fixed by `window.resize(1000, 680)`, and the argument check accepts exactly `args.size() == 4`, which is the program name plus three folders. Anyone who wants pictures of a cramped or a roomy layout therefore has to change the source and rebuild. For a tool whose purpose is to let people look at the windows, the size is the most natural thing to vary.

I make it an optional fourth argument after the folders. Existing three-folder invocations, which the script named in the header comment probably uses, keep their meaning and still get 1000 by 680. Two separate numbers would allow one to be given without the other, so a single WIDTHxHEIGHT text is simpler to check and to read in a command. I considered taking several sizes in one run. That would need distinct picture names per size and a repeated tour, while running the tool once per size with its own OUTPUT_FOLDER gives the same result.

Parsing goes into a small helper, `ParseSize`, which splits at `x` and returns an invalid `QSize` unless there are exactly two parts and both are positive integers. `toInt` yields 0 for text that is not a number, so the positive test also covers empty and non-numeric parts. The tour photographs the screen, so a window larger than the screen would be cut off in the pictures without any warning. For that reason a given size must also fit the primary screen, which I test by comparing it with its own `boundedTo` result. The default size skips this test on purpose: a run with three folders on a small screen must not start failing. Both refusals share one message that states the expected form, the screen's size and the rejected text. They return 2, like the usage error, before `gOutput` is set.

Take `1280x800` as the last argument. Today `args.size()` is 5, so the tool prints its usage and returns 2. With the change, on a 1600 by 1200 screen, the window is resized to 1280 by 800 and the tour goes on; on a 1024 by 768 screen the size is refused. With `1280` alone, today's answer is again the usage text, while the new code finds one part instead of two, prints the size message and returns 2. `1280x` fails in the same way because its second part reads as 0, and so does `1280X800`, since only a lower-case `x` separates the sides.

One limit remains: Qt may keep the window larger than requested when its layout needs more room, so a very small size probably shows the layout's minimum instead. That is still a useful picture, and I see no reason to refuse it. A check of this should pin down that three folders still give 1000 by 680, that a fitting size is applied, and that a malformed or oversized one returns 2. The usage comment and the usage message both have to mention the new argument.

@@ -4,7 +4,10 @@
 // thumbnails, the destination is UTM zone 32, and a create is run with its
 // progress window and log.
 //
-// usage: screenshot_tour OUTPUT_FOLDER SAMPLES_FOLDER WORK_FOLDER
+// usage: screenshot_tour OUTPUT_FOLDER SAMPLES_FOLDER WORK_FOLDER [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of the main window, 1000x680 when left out; it
+// must fit the screen.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,14 +39,34 @@
   std::printf("%s\n", qPrintable(file));
 }
 
+// The size a WIDTHxHEIGHT text names; an invalid size when it names none.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  const int width = sides[0].toInt();  // 0 when it is not a number
+  const int height = sides[1].toInt();
+  return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: screenshot_tour OUTPUT_FOLDER SAMPLES_FOLDER WORK_FOLDER\n");
+  if (args.size() != 4 && args.size() != 5) {
+    std::fprintf(stderr, "usage: screenshot_tour OUTPUT_FOLDER SAMPLES_FOLDER WORK_FOLDER [WIDTHxHEIGHT]\n");
     return 2;
+  }
+  QSize windowSize(1000, 680);
+  if (args.size() == 5) {
+    windowSize = ParseSize(args[4]);
+    // The pictures show the screen: a window larger than it would be cut off.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    if (!windowSize.isValid() || windowSize.boundedTo(screen) != windowSize) {
+      std::fprintf(stderr, "the window size must be WIDTHxHEIGHT within the screen's %dx%d: %s\n", screen.width(),
+                   screen.height(), qPrintable(args[4]));
+      return 2;
+    }
   }
   gOutput = args[1];
   const QString samples = args[2];
@@ -73,7 +96,7 @@
   window.findChild<QCheckBox*>("cShowNames")->setChecked(true);
   window.findChild<QCheckBox*>("cAutoScanFolders")->setChecked(true);
   window.move(0, 0);
-  window.resize(1000, 680);
+  window.resize(windowSize);
   window.show();
   Settle(500);
   window.AddFolders({samples});
